The macOS device manager tests check what a listener was told one field at a time. They assert a count, then index into the recorded reports for the connected flag and the product id. Some checks stop at the count, so the fourth arrival of a device that at first could not be opened passes whatever the four reports said. No check looks at the vendor id. At these places, the expected sequence of arrivals and removals should read as one statement. A mismatch should show the whole sequence, and a wrong vendor should fail. What the tests accept today from the manager must still pass.

The tests that record listener reports all need to know the same thing: which arrivals and removals were reported, and in what order. At present each one spells this out by hand. The arrival and removal test asserts that `reports.size()` is 3 and then needs six more lines, two per index, to say that `kMacPid` arrived, 0x0011 arrived and `kMacPid` left. The first test does the same for a single report, and the check on `later` does it again for index 3 only. The sequence is the actual content of these checks, but a reader has to put it together from separate lines.

The repetition also leaves gaps. In the test that finishes with a further `Plug` and compares the string reads, the check is `listener.waitFor (4).size()` against 4 and nothing more. The re-entrant listener test asserts a size of 2 and then looks only at the thread of `reports[1]`. Neither says whether those reports were arrivals or removals, or which product they named. `Report` also carries a `vid`, which none of these checks reads.

I want one comparison per check, so I turn the recorded reports into a plain list of values. `Change` is a pair of the connected flag and the product id, and `Changes` is a vector of them. Two small functions, `arrived` and `left`, build the expected entries, and `changes` converts what a listener recorded. The expected history then reads as `arrived (kMacPid), arrived (0x0011), left (kMacPid)`. Comparing vectors covers the length, the order and both fields, so the separate size assertion is no longer needed.

A pair suits this better than giving `Report` an equality operator. `Report` belongs to a shared support header and includes the thread, which differs between reports made inside `AddDeviceSupport` and those made on the event thread. An expected `Report` would have to name a thread in every entry. Googletest can also print a vector of pairs of a bool and a number without any extra printer, so a failure shows both lists in full. The thread checks therefore stay where they are, next to the tests that care about them.

The vendor id is checked inside `changes` against `kMacVid` and not carried in each entry. The tests declare support for that one vendor only, so repeating it in every expected entry would add noise. I use `EXPECT_EQ` there because `changes` returns a value, and the fatal `ASSERT_` macros cannot be used in a function that does so. A wrong vendor fails the test, and the conversion still finishes so the lists can be compared.

Take the further-arrival check as an example. Suppose the manager reported the unplug as a second arrival. The recorded kinds would be four arrivals, the size would be 4, and the present assertion would pass. Under the new lines the expected list is arrived, left, arrived, arrived, all for 0x0010, so the comparison fails and shows a true where a false belongs in the second entry. Likewise, a report of 0x4321 with product 0x0010 in the first test satisfies both present field checks, but it fails the vendor check in `changes`.

For a correct run nothing changes in the outcome. When the three reports of the arrival test are (true, 0x0010), (true, 0x0011) and (false, 0x0010), the seven present assertions hold, and so does the single comparison. An extra or missing report still fails, because vectors of different lengths are never equal. An empty list, as after a wait that runs out, converts to an empty `Changes` and fails without any index being touched.

I keep `ASSERT_EQ` where later lines depend on the result. The first test still reads `reports[0].thread`, and the re-entrant one still reads `reports[1].thread`, so a list of the wrong length must end the test before that. The last check of the arrival test is different, because only `rig.manager.reset()` follows it. Its fatal size assertion was there to protect `later[3]`. With that index gone, `EXPECT_EQ` is enough, and it lets the manager be destroyed in the normal order even when the check fails.

That last check also becomes more complete. The listener keeps all its reports, so `waitFor (4)` returns the whole history, and I can state all four entries instead of only the fourth. The removal of 0x0011 after `RemoveDeviceSupport` must not appear between `left (kMacPid)` and the final `arrived (kMacPid)`, and the list says this directly. The same reasoning lets the four-entry check after the further `Plug` cover the earlier reports in that test too.

The checks that matter here are the order, the number, the kind, the product and the vendor of the reports, and the five places together cover them. The helpers need no new include, since the file already uses `std::pair` and `std::vector`. They sit in the file's unnamed namespace, so the short names `arrived` and `left` cannot clash with anything in other test files.

@@ -105,6 +105,26 @@
     manager.GetSeenDevice (vid, pid, strings);
     return strings;
 }
+
+// One report as a test expects it: an arrival (true) or a removal (false), and the product id.
+using Change = std::pair<bool, unsigned short>;
+using Changes = std::vector<Change>;
+
+Change arrived (unsigned short pid) { return { true, pid }; }
+Change left (unsigned short pid) { return { false, pid }; }
+
+/** What the reports said, in order and without their threads, so that one comparison covers their
+    number, kinds and products. The vendor is checked here, as the tests declare only kMacVid. */
+Changes changes (const std::vector<RecordingListener::Report>& reports)
+{
+    Changes result;
+    for (const auto& r : reports)
+    {
+        EXPECT_EQ (r.vid, kMacVid);
+        result.emplace_back (r.connected, r.pid);
+    }
+    return result;
+}
 } // namespace
 
 TEST (MacDeviceManager, PresentDeviceIsReportedOnTheCallingThreadWithItsStringsCached)
@@ -129,9 +149,7 @@
     rig.manager->AddDeviceSupport (kMacVid, kMacPid);
 
     const auto reports = first.snapshot();
-    ASSERT_EQ (reports.size(), 1u);
-    EXPECT_TRUE (reports[0].connected);
-    EXPECT_EQ (reports[0].pid, kMacPid);
+    ASSERT_EQ (changes (reports), (Changes { arrived (kMacPid) }));
     EXPECT_EQ (reports[0].thread, std::this_thread::get_id());
     ASSERT_EQ (order.size(), 2u);
     EXPECT_EQ (order[0], &first);
@@ -185,13 +203,7 @@
     rig.usb->Unplug (kMacVid, kMacPid); // once its strings are read: a device gone meanwhile cannot be opened
 
     const auto reports = listener.waitFor (3);
-    ASSERT_EQ (reports.size(), 3u);
-    EXPECT_TRUE (reports[0].connected);
-    EXPECT_EQ (reports[0].pid, kMacPid);
-    EXPECT_TRUE (reports[1].connected);
-    EXPECT_EQ (reports[1].pid, 0x0011);
-    EXPECT_FALSE (reports[2].connected);
-    EXPECT_EQ (reports[2].pid, kMacPid);
+    ASSERT_EQ (changes (reports), (Changes { arrived (kMacPid), arrived (0x0011), left (kMacPid) }));
     for (const auto& r : reports)
     {
         EXPECT_EQ (r.thread, rig.manager->GetEventThreadId());
@@ -219,10 +231,8 @@
     // The unplug of 0011, no longer declared, reports nothing, so the fourth report must be this
     // arrival of 0010.
     rig.usb->Plug (kMacVid, kMacPid);
-    const auto later = listener.waitFor (4);
-    ASSERT_EQ (later.size(), 4u);
-    EXPECT_EQ (later[3].pid, kMacPid);
-    EXPECT_TRUE (later[3].connected);
+    EXPECT_EQ (changes (listener.waitFor (4)),
+               (Changes { arrived (kMacPid), arrived (0x0011), left (kMacPid), arrived (kMacPid) }));
     rig.manager.reset();
 }
 
@@ -265,7 +275,9 @@
     // Cached now: a further arrival reads nothing again.
     const auto reads = rig.stringReads().size();
     rig.usb->Plug (kMacVid, kMacPid);
-    ASSERT_EQ (listener.waitFor (4).size(), 4u);
+    // The whole history: the report at the declaration, the unplug, the plug and this arrival.
+    ASSERT_EQ (changes (listener.waitFor (4)),
+               (Changes { arrived (kMacPid), left (kMacPid), arrived (kMacPid), arrived (kMacPid) }));
     EXPECT_EQ (rig.stringReads().size(), reads);
     rig.manager.reset();
 }
@@ -396,7 +408,7 @@
     rig.usb->Plug (kMacVid, kMacPid);                 // on the event thread
 
     const auto reports = reentrant.waitFor (2);
-    ASSERT_EQ (reports.size(), 2u);
+    ASSERT_EQ (changes (reports), (Changes { arrived (kMacPid), arrived (kMacPid) }));
     EXPECT_EQ (reports[1].thread, rig.manager->GetEventThreadId());
     // Both reports, the one on this thread and the one on the event thread, saw one matching port
     // from within the callback.
